When the daily archive files change while an archive is held back by a full disk, and closing the old day's file still writes the held lines, the user hears that the archive stopped but not that it resumed. Report the resumption and any lost lines then too.

The comment on ReportArchiveHold promises that the user hears when an archive stopped, when it went on and what was lost in between. The day change in SwitchDayIfDue leaves a gap in that promise. Its loop calls SyncToDisk and Finish on each file and ignores what Finish returns. If the disk has room again at that moment, the held lines reach the old day's file without any message. The new day probably starts with fresh SideFile objects and cleared flags, so a later ReportArchiveHold can no longer make up for it, and the count of dropped lines goes with the old object.

I use the result of Finish, which is false if anything failed, together with stallReported_ for that file. A true result means the file is complete, so "resumed" is accurate, and the flag limits the message to a stop the user has heard of. Calling ReportArchiveHold after the loop is the obvious alternative, but it also looks at stalled(), and I would have to check what that says about a closed file. It could announce lines held in memory for a file that is already finished. The wording moves into ResumedText, so both places give the same sentence and both take the count through TakeDroppedLines.

Suppose the RAW archive /data/2026-12-13.raw has been reported as stopped, 3 lines did not fit in memory, and the first line of the next day arrives once there is room. At present the loop closes the file and says nothing. With the change the user reads "The RAW archive /data/2026-12-13.raw resumed: the held lines were written; 3 lines that did not fit in memory were lost." With 0 dropped lines the sentence ends in ", and no line was lost."

If Finish returns false, no resumption is claimed, and ReportSideFileFailures still follows the loop to deal with the failure. A file without a reported stop stays silent at the day change. A test should use an output file that refuses writes until the day changes, then expect exactly one resumed message naming the old day's path, with and without dropped lines. A second case should keep the disk full through Finish and expect no such message.

@@ -11,6 +11,20 @@
 #include "plural.h"
 
 namespace orva {
+
+namespace {
+
+// The end of a hold: the held lines are in the file, except those that did not
+// fit in memory (their count is taken from the file).
+std::string ResumedText(const std::string& kind, SideFile& file) {
+  const long long lost = file.TakeDroppedLines();
+  return "The " + kind + " archive " + file.path() + " resumed: the held lines were written" +
+         (lost == 0 ? std::string(", and no line was lost.\n")
+                    : "; " + Plural(lost, "line", "lines") +
+                          " that did not fit in memory were lost.\n");
+}
+
+}  // namespace
 
 // A full disk stops an archive only for a while: the user hears when it
 // stopped, when it went on and what (if anything) was lost in between; and
@@ -35,12 +49,7 @@
       // (A long line left out while the disk was full is counted at its end:
       // the message waits for it.)
       stallReported_[i] = false;
-      const long long lost = file.TakeDroppedLines();
-      observer_.Message("The " + kind + " archive " + file.path() +
-                        " resumed: the held lines were written" +
-                        (lost == 0 ? std::string(", and no line was lost.\n")
-                                   : "; " + Plural(lost, "line", "lines") +
-                                         " that did not fit in memory were lost.\n"));
+      observer_.Message(ResumedText(kind, file));
     }
   }
 }
@@ -84,7 +93,12 @@
   for (SideFile* file : {&tlm_, &raw_}) {
     if (file->active()) daysWritten_.insert(day_);
     file->SyncToDisk();
-    file->Finish();
+    const bool complete = file->Finish();
+    // A hold that ends only with the day is reported before its file is let go.
+    const bool isRaw = file == &raw_;
+    if (complete && stallReported_[isRaw ? 1 : 0]) {
+      observer_.Message(ResumedText(isRaw ? "RAW" : "TLM", *file));
+    }
   }
   ReportSideFileFailures();
   day_ = day;
